The score tests mostly look at the running average once, after the last question of a short run, and the run with a decimal point repeats the marking steps by hand. A mistake that cancels out or shows up midway would go unnoticed. We want whole sessions checked question by question, covering mark, sum, average and displayed texts, with both the comma and the point. An average of 0 must be shown as 0, cutting the displayed average must not affect later averages, and questions after an uncounted mark must average correctly. No existing check may be dropped.

The score is a running quantity. Each validation sets LastCents, note computes the mark and updates the sum and the average, and affiche displays the result. The tests I am changing mostly play a few questions and then read the labels once. That proves the final state, but says little about the states on the way, and those are what a musician sees after every answer.

The point-locale test shows this well. It plays deviations of 0, 1 and 31 cents on its own Harness and then expects "Note: 12.25" and "Moyenne  :17.33". If the second question showed a wrong average and the third happened to put it right, both expectations would still hold. The first two displays are overwritten before anything looks at them.

That test also has an awkwardness of its own. The fixture's mark and question helpers act on the fixture's member h, so a test with a second Harness has to repeat their steps. Its loop raises QuestionCount, sets LastCents, and calls note and affiche itself, with a comment that explains why. The order of those steps matters, and keeping it in two places invites them to drift apart.

So the first thing I need is a way to run the same steps on any Harness. I give mark and question a static overload that takes the Harness as a parameter, and the existing one-argument forms forward to it with h. Existing calls such as question(20) keep compiling and do the same work. The point-locale loop then shrinks to question(point, cents), while its two final expectations stay as they are.

Turning the helpers into free functions outside the fixture is an alternative. Inside the fixture, however, a member called mark hides a free function of the same name, so the free ones would need different names. Overloads inside Marks keep one vocabulary, and the comments about the order of the steps stay next to the code they explain.

For whole sessions I want a table in which each row is one question: the cents, the mark, the sum so far, and the two displayed texts. The expected average is the row's sum divided by the question's position. The sums are written out rather than accumulated by the test, because a test that adds up the marks itself would only repeat the calculation it is meant to check.

The player builds a fresh Harness for each locale, sets env.locale, calls FormCreate and walks the table. It clears the journal before every question, so the comparison covers just the entries of that question. A Harness has to stay where it was built, because its sleep and clock lambdas capture this. A local variable in the player respects that, whereas returning a prepared Harness from a helper would be fragile.

Comparing the journal is stricter than comparing the labels' last texts. The average is written twice per validation, first by note as "Moyenne  : 17,33" with a blank after the colon, then by affiche as "Moyenne  :17,33" without it. Reading only the last text would let a wrong text from note pass. I therefore build all five expected entries for each question, in order, including the question count.

Take the second row of the main session, 1 cent after a perfect answer. The mark is 19.75, the sum 39.75 and the average 19.875, which is displayed as "19,87" because the text is cut to five characters. The present point-locale loop passes through exactly this state and checks nothing there. With the new table the stored 19.875 and the text are both expected, under the comma and under the point.

The rest of that session is chosen to move the average both ways. The third question brings it to 52 / 3, then two marks of 0 leave the sum at 52 while the average falls to 13 and then 10.4. A mark of 0.25 gives 8.708..., and two good answers raise it to 10,07 and 11,18. The rows with a mark of 0 matter because the sum does not change there, so only the count can move the average.

The table holds the texts with a comma, and the player replaces the comma by the separator of the locale. Two columns per text would make the rows longer without saying more, because only the separator may differ. A trace with the locale's name and the question's number tells which run and which row failed. The sums and marks are multiples of a quarter, so they are exact in a double, and plain EXPECT_EQ is right for them.

A second, shorter session covers an average of 0. The value that stands for no average is 21, so 0 has to be displayed like any other score. Two answers that earn 0 must give "Moyenne  :0" from affiche, not an empty average. A perfect third answer then gives 20 / 3, shown as "6,666", and a fourth mark of 0 brings the average to 5. Code that took 0 for a missing value would fail on the first row.

The truncation test gets one more question. At present it stops at "Moyenne  :16,66" for marks of 20, 15 and 15. I also expect the stored average to be 50.0 / 3.0, and then play a perfect fourth answer. The sum of 70 over four questions gives "17,5". If the cut value were used to continue, 16.66 times 3 plus 20 would give 69.98, and a quarter of that would show as "17,49". The extra question separates the two.

The test of an uncounted mark ends today after the first counted question, with a sum of 18 and an average of 18. One more question of 20 cents earns 15, so the sum becomes 33 and the average 16.5 over two questions. This confirms that the average keeps to the counted questions beyond the first of them. The program itself does not change, and all the expectations already present in these tests remain.

@@ -46,6 +46,23 @@
     }
 }
 
+// One question of a session and the score right after it. The texts are written with a comma.
+struct Step {
+    std::int32_t cents;
+    double mark;
+    double sum;
+    const char* markText;
+    const char* averageText;
+};
+
+// The five entries of a counted validation: note writes two texts, then affiche writes three.
+Lines scoreEntries(std::int32_t count, const QString& mark, const QString& average)
+{
+    return {text("Label7", "Note: " + mark), text("Label8", "Moyenne  : " + average),
+            text("Label3", "Questions: " + QString::number(count)), text("Label7", "Note: " + mark),
+            text("Label8", "Moyenne  :" + average)};
+}
+
 // Drives the scoring directly through the state, without sounding or answering a question.
 // FormCreate runs first and its entries are cleared.
 struct Marks : ::testing::Test {
@@ -58,22 +75,47 @@
     }
 
     // What a validation does to the score: LastCents, then note and affiche.
-    void mark(std::int32_t cents)
+    static void mark(Harness& harness, std::int32_t cents)
     {
         // note reads LastCents, so it has to be set first. affiche comes after note because it
         // displays the Mark and Average that note has just stored.
-        h.state.LastCents = cents;
-        h.exercise.note();
-        h.exercise.affiche();
-    }
+        harness.state.LastCents = cents;
+        harness.exercise.note();
+        harness.exercise.affiche();
+    }
+    void mark(std::int32_t cents) { mark(h, cents); }
 
     // A question counted and marked with the given deviation.
-    void question(std::int32_t cents)
+    static void question(Harness& harness, std::int32_t cents)
     {
         // The count goes up before marking because note divides the sum by QuestionCount. Counting
         // afterwards would divide the third sum by 2.
-        ++h.state.QuestionCount;
-        mark(cents);
+        ++harness.state.QuestionCount;
+        mark(harness, cents);
+    }
+    void question(std::int32_t cents) { question(h, cents); }
+
+    // Plays the steps on a fresh harness under the locale and checks the score after each one.
+    static void playSession(const std::vector<Step>& steps, const QLocale& locale, QChar separator)
+    {
+        SCOPED_TRACE(locale.name().toStdString());
+        Harness harness;
+        harness.env.locale = locale;
+        harness.exercise.FormCreate();
+        std::int32_t count = 0;
+        for (const Step& step : steps) {
+            ++count;
+            SCOPED_TRACE(count);
+            // Keeps the entries of this question alone.
+            harness.journal.clear();
+            question(harness, step.cents);
+            EXPECT_EQ(harness.state.Mark, step.mark);
+            EXPECT_EQ(harness.state.MarkSum, step.sum);
+            EXPECT_EQ(harness.state.Average, step.sum / count);
+            const QString markText = QString(step.markText).replace(QLatin1Char(','), separator);
+            const QString averageText = QString(step.averageText).replace(QLatin1Char(','), separator);
+            EXPECT_EQ(harness.journal.entries, scoreEntries(count, markText, averageText));
+        }
     }
 };
 
@@ -141,6 +183,11 @@
     question(20);
     question(20);
     EXPECT_EQ(h.view.texts[Text::Label8], "Moyenne  :16,66");
+    // Just the text is cut. A fourth mark of 20 gives 70 / 4 = 17.5, where going on from the
+    // displayed 16.66 would show 17,49.
+    EXPECT_EQ(h.state.Average, 50.0 / 3.0);
+    question(0);
+    EXPECT_EQ(h.view.texts[Text::Label8], "Moyenne  :17,5");
 }
 
 TEST_F(Marks, PointLocaleShowsAPoint)
@@ -150,14 +197,8 @@
     // from the harness's own env.
     point.env.locale = QLocale::c();
     point.exercise.FormCreate();
-    // Spells out what question() does, because that helper works on the fixture's harness and not
-    // on this one.
-    for (const std::int32_t cents : {0, 1, 31}) {
-        ++point.state.QuestionCount;
-        point.state.LastCents = cents;
-        point.exercise.note();
-        point.exercise.affiche();
-    }
+    for (const std::int32_t cents : {0, 1, 31})
+        question(point, cents);
     EXPECT_EQ(point.view.texts[Text::Label7], "Note: 12.25");
     EXPECT_EQ(point.view.texts[Text::Label8], "Moyenne  :17.33");
 }
@@ -199,6 +240,37 @@
     }
 }
 
+// The average moves both ways here. A mark of 0 leaves the sum alone but still counts as a
+// question, so it lowers the average.
+TEST_F(Marks, TheScoreIsRightAfterEveryQuestionOfASession)
+{
+    const std::vector<Step> steps = {
+        {0, 20, 20, "20", "20"},
+        {1, 19.75, 39.75, "19,75", "19,87"},  // 19.875, cut
+        {31, 12.25, 52, "12,25", "17,33"},
+        {80, 0, 52, "0", "13"},
+        {500, 0, 52, "0", "10,4"},
+        {79, 0.25, 52.25, "0,25", "8,708"},
+        {7, 18.25, 70.5, "18,25", "10,07"},
+        {4, 19, 89.5, "19", "11,18"},  // 11.1875, cut
+    };
+    playSession(steps, QLocale(QLocale::French, QLocale::France), QLatin1Char(','));
+    playSession(steps, QLocale::c(), QLatin1Char('.'));
+}
+
+// An average of 0 is a score like any other: it is 21 that means there is none yet.
+TEST_F(Marks, AnAverageOfZeroIsShown)
+{
+    const std::vector<Step> steps = {
+        {80, 0, 0, "0", "0"},
+        {2235, 0, 0, "0", "0"},
+        {0, 20, 20, "20", "6,666"},
+        {80, 0, 20, "0", "5"},
+    };
+    playSession(steps, QLocale(QLocale::French, QLocale::France), QLatin1Char(','));
+    playSession(steps, QLocale::c(), QLatin1Char('.'));
+}
+
 TEST_F(Marks, AMarkWithNoQuestionCountedStaysOutOfTheAverage)
 {
     // The score was reset while a question was open: QuestionCount is 0 when it is validated.
@@ -225,6 +297,12 @@
     EXPECT_EQ(h.state.MarkSum, 18.0);
     EXPECT_EQ(h.state.Average, 18.0);
     EXPECT_EQ(h.view.texts[Text::Label8], "Moyenne  :18");
+
+    // The next one averages over the two counted questions: (18 + 15) / 2.
+    question(20);
+    EXPECT_EQ(h.state.MarkSum, 33.0);
+    EXPECT_EQ(h.state.Average, 16.5);
+    EXPECT_EQ(h.view.texts[Text::Label8], "Moyenne  :16,5");
 }
 
 } // namespace
